Some ordinary Windows error numbers have no message text and no errno behind them. Examples are 80 (file exists), 39 (disk full), 121 and 258 (timeouts), 232 (closing pipe) and 1225 (connection refused), so a user sees an empty reason although the C library has words for the condition. Please make such common file, pipe, memory, wait and connection numbers translate to the matching errno and its text. End of file and the usual network drive and sign-in failures, which no errno describes, should get a short text of their own. The numbers we report for an errno must stay as they are.

The system stores OS errors as Windows numbers, and `errnoFromWindowsError` is the way back from such a number to an errno. It walks `kErrnoTable` and returns the errno of the row whose `code` matches. If no row matches, it tests `kApplicationErrorFlag` and strips it, and otherwise it returns 0. So the function only knows the one Windows number that the table assigns to an errno, plus the flagged codes the program makes itself.

The cause of the gap is that Windows often has more than one number for one condition. An existing file can be `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and a full disk can be `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`. The comment above `kErrnoTable` deals with several errno values that share one Windows number, but the opposite case has no place in the data. The header promises an empty string for an unknown number, so the second number of such a pair ends up without any text.

That matters because the text goes straight into messages. `TlsServerConnection.cpp`, for instance, builds its failure as "handshake: " followed by `windowsErrorMessage(waitError)`, so a number without text leaves a prefix with nothing after it. I do not know that any particular caller holds one of these numbers today. Still, code that was written against Windows numbers can reasonably pass them, and the answer should then be useful.

The simplest idea is to append rows to `kErrnoTable`, but that table serves both directions. Rows for an errno that is already listed would depend on standing after the existing row, because the first match probably wins when an errno is turned into a number. A row for an errno such as `EDEADLK`, which probably has no row yet, would even change the number that is reported for it. I want the reporting direction left alone, so a separate table, `kWindowsAliases`, is the safer choice. It maps a Windows number to an errno and is read at run time only by `errnoFromWindowsError`.

The other idea is to write a sentence in `kOwnTexts` for each missing number. That would fill the message, but `errnoFromWindowsError` would still answer 0 for a number that plainly has an errno behind it, and our own wording would sit beside the C library's wording for the same condition. I therefore use `kOwnTexts` only where no errno fits. That applies to 38 for the end of a file, to 53, 67, 85, 86 and 2250 for network drives, and to 1326 for a failed sign-in. An errno text such as "No route to host" for a mistyped share name would mislead the user more than it helps.

Take 80 as the first example. Under the present lines no row of `kErrnoTable` has that code, and 80 does not contain the bit 0x20000000, so `errnoFromWindowsError(80)` reaches the last statement and returns 0. Under the new lines the second loop finds the alias and returns `EEXIST`, so the message becomes the C library's text for `EEXIST`. In the other direction `EEXIST` keeps its present number, because the function that reports numbers does not read the alias table.

Take 38 as the second example. `errnoFromWindowsError(38)` returns 0 now and still returns 0 afterwards, which is right because reaching the end of a file is not an errno condition. What changes is the message, which goes from empty to "Reached the end of the file." The number 259 is already treated in this way: it has a text in `kOwnTexts`, and the existing tests expect 0 as its errno. I must not give 259 an alias, and I do not.

Timeouts need some care. `ETIMEDOUT` looks like the obvious errno for 121 and 258, but the C library describes it as a connection that timed out, which is wrong for a semaphore or an event. `ETIME` describes an expired timer and is also the errno that stands for `ERROR_TIMEOUT`, so both wait numbers go there. For `ERROR_LOCK_VIOLATION` I choose `EAGAIN`, because that is what `fcntl` can report when another process holds the region.

Flagged codes must keep their meaning. The alias loop runs before the test of `kApplicationErrorFlag`, but every alias is a small plain number, and the highest is 1921. A code with bit 29 set can therefore never equal one of them, and it still falls through to the line that strips the flag.

Three tables keyed by Windows number bring a maintenance risk. If a later change adds an alias that `kErrnoTable` already lists, the alias is silently ignored. If `kOwnTexts` lists it too, the message and the errno could describe different things. Both mistakes can be found at compile time because all the tables are `constexpr`, so I add `aliasesAreUnlisted` with a `static_assert` behind the last table. It costs nothing at run time, and a clash stops the build with a clear message.

Two comments have to follow the data. The one above `kErrnoTable` should tell the next maintainer where a number belongs that is only translated back. The one above `kOwnTexts` names the subsystems whose results it holds, and it would be incomplete once network drives, sign-in and the end of a file are included. The header needs no change: it already says that a number yields the errno behind it, and that our own text covers numbers no errno stands for.

A test should pin down both directions. It should expect `EEXIST` for 80, `ENOSPC` for 39, `ETIME` for 121 and 258, and `ECONNREFUSED` for 1225, and it should check that their messages are not empty. It should also check that `windowsErrorFromErrno(EEXIST)` is still 183, the number the header mentions, and that `EDEADLK` still gives a flagged code, if that is indeed what it gives today. Finally, 38 and 1326 should have a text and still return 0 as their errno.

@@ -14,7 +14,8 @@
 
 // Where several errno values share one Windows number, the first row is the one whose text stands
 // for that number. Socket errors keep their Winsock numbers: most of the code that compares error
-// numbers is network code.
+// numbers is network code. A Windows number that is only translated back, never reported, belongs
+// in kWindowsAliases.
 constexpr ErrnoMapping kErrnoTable[] = {
     {0, 0},
     {ENOSYS, 1},         // ERROR_INVALID_FUNCTION
@@ -86,15 +87,58 @@
     {EREMOTE, 10071},         // WSAEREMOTE
 };
 
+struct WindowsAlias {
+    uint32_t code;
+    int error;
+};
+
+// Further Windows numbers for conditions that an errno describes. They are read in one direction
+// only: windowsErrorFromErrno never answers with one of them, so code that compares its results
+// keeps seeing the numbers of kErrnoTable.
+constexpr WindowsAlias kWindowsAliases[] = {
+    {14, ENOMEM},         // ERROR_OUTOFMEMORY
+    {29, EIO},            // ERROR_WRITE_FAULT
+    {30, EIO},            // ERROR_READ_FAULT
+    {33, EAGAIN},         // ERROR_LOCK_VIOLATION: fcntl's answer for a region held elsewhere
+    {39, ENOSPC},         // ERROR_HANDLE_DISK_FULL
+    {50, EOPNOTSUPP},     // ERROR_NOT_SUPPORTED
+    {64, ECONNRESET},     // ERROR_NETNAME_DELETED: the other side dropped the connection
+    {80, EEXIST},         // ERROR_FILE_EXISTS
+    {111, ENAMETOOLONG},  // ERROR_BUFFER_OVERFLOW: it speaks of a file name
+    {120, ENOSYS},        // ERROR_CALL_NOT_IMPLEMENTED
+    {121, ETIME},         // ERROR_SEM_TIMEOUT: a wait, so the errno of ERROR_TIMEOUT
+    {232, EPIPE},         // ERROR_NO_DATA: the pipe is being closed
+    {233, EPIPE},         // ERROR_PIPE_NOT_CONNECTED
+    {258, ETIME},         // WAIT_TIMEOUT
+    {267, ENOTDIR},       // ERROR_DIRECTORY
+    {995, ECANCELED},     // ERROR_OPERATION_ABORTED
+    {997, EINPROGRESS},   // ERROR_IO_PENDING
+    {998, EFAULT},        // ERROR_NOACCESS
+    {1131, EDEADLK},      // ERROR_POSSIBLE_DEADLOCK
+    {1225, ECONNREFUSED}, // ERROR_CONNECTION_REFUSED
+    {1231, ENETUNREACH},  // ERROR_NETWORK_UNREACHABLE
+    {1232, EHOSTUNREACH}, // ERROR_HOST_UNREACHABLE
+    {1236, ECONNABORTED}, // ERROR_CONNECTION_ABORTED
+    {1295, EDQUOT},       // ERROR_DISK_QUOTA_EXCEEDED
+    {1314, EPERM},        // ERROR_PRIVILEGE_NOT_HELD
+    {1455, ENOMEM},       // ERROR_COMMITMENT_LIMIT
+    {1921, ELOOP},        // ERROR_CANT_RESOLVE_FILENAME
+};
+
 struct OwnText {
     uint32_t code;
     const char* text;
 };
 
-// Results of the registry, the service manager, privilege checks and the resolver that no errno
-// describes.
+// Results of the registry, the service manager, privilege checks, network drives, sign-in and the
+// resolver, and the end of a file, that no errno describes.
 constexpr OwnText kOwnTexts[] = {
     {13, "The data is invalid."},
+    {38, "Reached the end of the file."},
+    {53, "The network path was not found."},
+    {67, "The network name cannot be found."},
+    {85, "The local device name is already in use."},
+    {86, "The specified network password is not correct."},
     {234, "More data is available."},
     {259, "No more data is available."},
     {1009, "The configuration registry database is corrupt."},
@@ -118,6 +162,8 @@
     {1073, "The specified service already exists."},
     {1221, "A duplicate name exists on the network."},
     {1300, "Not all privileges or groups referenced are assigned to the caller."},
+    {1326, "The user name or password is incorrect."},
+    {2250, "This network connection does not exist."},
     {11001, "No such host is known."},
     {11002, "This is usually a temporary error during hostname resolution and means that the local "
             "server did not receive a response from an authoritative server."},
@@ -125,6 +171,22 @@
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// An alias that another table lists as well would be ignored, or its text and errno would disagree.
+constexpr bool aliasesAreUnlisted() {
+    for (const WindowsAlias& alias : kWindowsAliases) {
+        for (const ErrnoMapping& row : kErrnoTable) {
+            if (row.code == alias.code)
+                return false;
+        }
+        for (const OwnText& row : kOwnTexts) {
+            if (row.code == alias.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreUnlisted(), "a Windows alias is also listed in kErrnoTable or kOwnTexts");
+
 } // namespace
 
 uint32_t windowsErrorFromErrno(int error) {
@@ -145,6 +207,10 @@
     for (const ErrnoMapping& row : kErrnoTable) {
         if (row.code == code)
             return row.error;
+    }
+    for (const WindowsAlias& alias : kWindowsAliases) {
+        if (alias.code == code)
+            return alias.error;
     }
     if ((code & kApplicationErrorFlag) != 0)
         return static_cast<int>(code & ~kApplicationErrorFlag);
